Resizing the preview window while a large photo is on the picture page is sluggish. Each repaint at a new size shrinks the whole original again on the GUI thread, so the window lags behind the mouse. While the size keeps changing, a large picture should be drawn from the copy already at hand, even if it looks rougher, and become sharp again shortly after the size settles. The same goes for a large picture that arrives fitted to a different size. Small pictures, and pictures shown at their own size, should stay sharp throughout. The picture's position must not change.

The cost sits in the path from `paintEvent` to `shownImage`. `paintEvent` calls `shownImage` unconditionally, and `shownImage` compares the size of `m_shown` with the fitted size for the current room. If the two differ, it calls `fittedImage(m_image, room)` before anything is drawn. That is right for a single change of size, but a resize by mouse is a run of changes, and each repaint at a new fitted size starts again from the original.

The comment in `paintEvent` already says that scaling a photo as it is drawn costs the GUI thread tens of milliseconds on every repaint. The fitted copy avoids that cost as long as the box keeps its size. During a resize the copy is out of date at almost every step, so the cost comes back exactly when the user is waiting for the window to follow the mouse.

Take a 6000×3000 picture in a 400×300 box at a device pixel ratio of 1. The fitted copy is 400×200. If the box widens to 440 pixels in 40 one-pixel steps and each step is painted, the present code shrinks the 18,000,000-pixel original 40 times, and 39 of those results are thrown away one step later.

A usable picture is already in memory, though. The previous copy in `m_shown` is about as large as the box, and it is in a format that draws cheaply. Stretching it to the new fitted rectangle touches roughly as many pixels as the box has, not as many as the photo has. So during the resize I draw that copy as a stand-in and put off the full-quality shrink until the size has settled.

To detect that it has settled, I use a single-shot timer of 150 ms. Each paint that uses the stand-in starts it again, so it fires only after a pause. In the example, if the steps follow each other in less than 150 ms, the 40 shrinks become none during the resize and one after it. The timeout calls `shownImage`, which replaces `m_shown`, and then `update`. Calling `update` alone would not do, because the next paint would find the same old copy and choose the stand-in again.

I considered moving the late shrink to another thread, since new pictures already get their fitted copy on a worker. That would remove the last pause as well, but the result would have to be checked against the current picture and the current size when it arrives, and the box could be destroyed in the meantime. One shrink after the user has stopped moving the mouse is a small price next to that machinery. A throttle that shrinks every so often during the resize would be simpler still, but it would keep the stalls and only make them rarer.

Not every picture should go through the stand-in. A picture of at most 1,000,000 pixels is cheap enough to shrink at each step, and it looks better that way. A 1200×300 picture has 360,000 pixels, so it is still fitted exactly at every paint. A larger picture whose fitted size equals its own size needs no scaling at all. A 1500×1000 picture in a 1600×1200 room is therefore drawn exactly at once, even when the previous copy was smaller.

There is also a lower bound on how coarse a stand-in may be. If the old copy is less than half the wanted width or height, stretching it would show obvious blocks, so the exact copy is made immediately. A 400×200 copy passes for a 440×220 target, because 800 is at least 440 and 400 is at least 220. It fails for a 900×450 target, because 800 is less than 900. This matters when a picture is fitted before the box gets its real size: a copy made for a tiny room is not blown up on the first paint.

`setImage` needs some care. The preview asks for `roomPixels` when it makes its request and passes the fitted copy in later, so the box may have changed size in between. Today that mismatch costs a full shrink at the first paint. With the new code a large picture in this situation is drawn from the supplied copy first and sharpened after the delay. `setImage` also stops the timer, so a delay begun for the previous picture does not trigger an early shrink of the new one. A null `shown` offers nothing to stretch, so the exact copy is still made at the first paint.

`shownImage` itself must keep its contract. Its callers expect the picture fitted to the present size, so it still makes the copy immediately when the sizes differ. I deliberately do not stop the timer there. If some other code calls it while a stand-in is on the screen, `m_shown` becomes exact but nothing has been repainted yet, and the pending timeout supplies that repaint. `paintEvent` stops the timer when it is about to draw the exact copy itself, because nothing is left to do then.

The box may also be hidden when the timer fires, for instance because the other tab was chosen. Shrinking a photo that nobody sees would be wasted work, so the timeout checks `isVisible` first. Nothing is lost, because the next paint finds the copy out of date and starts the timer again.

The stand-in and the exact copy have to land in the same place, or the picture would jump when it sharpens. I keep the present centring arithmetic, including its `qRound`, but compute it from the fitted size for both cases. For the 440×220 result in a 440×300 box, both are placed at x 0 and y 40. The exact copy is still drawn by its top-left corner with its device pixel ratio set, so it still goes out pixel for pixel. Only the stand-in is drawn into a target rectangle.

The timer is a child object of the box, found by its name through a small helper, because the delay belongs entirely to this drawing code and does not need to appear in the class's interface. The lookup covers direct children only and happens once per paint and once per `setImage`, which is negligible beside drawing a picture.

A test can tell the two paths apart by handing `setImage` a large blue image together with a red `shown` of the right fitted size. After a slight resize, grabbing the box should give red, and once the delay has passed with the box on screen it should give blue. The same steps with an image under the limit should give blue at once. Another check should call `shownImage` straight after a resize of a large picture and expect the exact fitted size without any waiting.

@@ -1,8 +1,10 @@
 /*
  * Shows the content preview's picture and text in a floating tool window. fittedImageSize and
  * fittedImage work on plain sizes and images and hold no widget state; they make the shrunk copy
- * that PictureBox draws pixel for pixel. PictureBox keeps the original beside that copy and makes
- * a new copy at paint time whenever the box's device-pixel size no longer matches it.
+ * that PictureBox draws pixel for pixel. PictureBox keeps the original beside that copy. When the
+ * box's device-pixel size no longer matches the copy, a small picture gets a new one at paint
+ * time; a large picture is drawn from the old copy, stretched, until the box has kept its size for
+ * a moment, and only then is it shrunk again.
  * PreviewWindow holds both pages in tabs, places itself once on first show, hides instead of
  * closing, and turns left-button presses on its pages into window drags.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,9 +26,59 @@
 
 namespace qv {
 
+namespace {
+
+// How long the box must go without a repaint at a wrong size before a large picture is shrunk
+// again. The steps of a resize by mouse normally follow each other faster than this.
+constexpr int kSettleMs = 150;
+
+// A picture of at most this many pixels is shrunk anew at every step of a resize, so it stays
+// sharp all the time. The cost of shrinking grows with the original, not with the box.
+constexpr qint64 kQuickPixels = 1'000'000;
+
+// The timer of a PictureBox that ends the use of a stretched copy; made in its constructor.
+QTimer* refitTimer(const QWidget* box) {
+    return box->findChild<QTimer*>(QStringLiteral("refitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `copy`, made for another size of the box, is to be drawn stretched to `fitted` for now,
+// in place of shrinking the original of `image` pixels at once.
+bool standsIn(const QImage& copy, QSize image, QSize fitted) {
+    if (copy.isNull() || copy.size() == fitted)
+        return false;
+    // At its own size the picture needs no scaling, and a small one is scaled quickly.
+    if (fitted == image || qint64(image.width()) * image.height() <= kQuickPixels)
+        return false;
+    // A copy of less than half the wanted size would show as blocks. For example, a 400×200 copy
+    // serves for 440×220 but not for 900×450.
+    return copy.width() * 2 >= fitted.width() && copy.height() * 2 >= fitted.height();
+}
+
+// Where a picture of `pixels` device pixels lies in the box, in logical pixels: centred, with its
+// corner on a whole logical pixel. The stretched and the exact copy both go here, so the picture
+// does not jump when one takes the place of the other.
+QRectF centredPlace(QSize pixels, const QWidget& box) {
+    const QSizeF size = QSizeF(pixels) / box.devicePixelRatioF();
+    const QPointF corner(qRound((box.width() - size.width()) / 2), qRound((box.height() - size.height()) / 2));
+    return QRectF(corner, size);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("图片框预览"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    auto* refit = new QTimer(this);
+    refit->setObjectName(QStringLiteral("refitTimer"));
+    refit->setSingleShot(true);
+    refit->setInterval(kSettleMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // A hidden box is left alone: its next paint finds the old copy and starts the timer again.
+        if (!isVisible())
+            return;
+        shownImage(); // makes the exact copy, which the repaint then draws
+        update();
+    });
 }
 
 // Only a picture wider or taller than the room is shrunk, and it keeps its proportions; a smaller
@@ -54,8 +107,12 @@
 void PictureBox::setImage(const QImage& image, const QImage& shown) {
     m_image = image;
     // A null image clears the fitted copy too. A null `shown` has size 0×0, which never equals a
-    // fitted size (at least 1×1), so shownImage makes the copy at the first paint.
+    // fitted size (at least 1×1), so shownImage makes the copy at the first paint. A `shown` made
+    // for another size of the box is treated as a copy left over from before a resize.
     m_shown = image.isNull() ? QImage() : shown;
+    // A delay begun for the picture before must not end early for this one; the paint starts it
+    // again where it is needed.
+    refitTimer(this)->stop();
     update();
 }
 
@@ -64,6 +121,8 @@
     return QSize(qRound(width() * ratio), qRound(height() * ratio));
 }
 
+// Always the exact copy, made at once if need be; the stretched one is the paint's affair alone.
+// The timer is not stopped here: when a stretched copy is on the screen, its timeout repaints it.
 QImage PictureBox::shownImage() {
     const QSize room = roomPixels();
     if (!m_image.isNull() && m_shown.size() != fittedImageSize(m_image.size(), room))
@@ -72,19 +131,32 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    if (m_image.isNull())
+        return;
     // Scaling a photo as it is drawn costs the GUI thread tens of milliseconds on every repaint;
-    // the fitted copy is drawn pixel for pixel instead.
-    QImage shown = shownImage();
+    // the fitted copy is drawn pixel for pixel instead. While the box is being resized that copy
+    // is out of date at every step, so a large picture makes do with the old one until the end.
+    const QSize fitted = fittedImageSize(m_image.size(), roomPixels());
+    const bool standIn = standsIn(m_shown, m_image.size(), fitted);
+    if (standIn)
+        refitTimer(this)->start(); // a running timer starts over, so it fires only after a pause
+    else
+        refitTimer(this)->stop(); // the exact copy is drawn below
+    QImage shown = standIn ? m_shown : shownImage();
     if (shown.isNull())
         return;
-    const qreal ratio = devicePixelRatioF();
+    const QRectF place = centredPlace(fitted, *this);
+    QPainter painter(this);
+    if (standIn) {
+        // Without the smooth-transformation hint: quick and a little rough, for a moment only.
+        painter.drawImage(place, shown);
+        return;
+    }
     // With the ratio set, the painter treats the device-pixel copy as size/ratio logical pixels
     // and draws one pixel per device pixel. For example, a 300-pixel copy at ratio 1.5 is 200
     // logical pixels and is centred in a 400-wide box at x = 100.
-    shown.setDevicePixelRatio(ratio);
-    const QSizeF size = QSizeF(shown.size()) / ratio;
-    QPainter painter(this);
-    painter.drawImage(QPointF(qRound((width() - size.width()) / 2), qRound((height() - size.height()) / 2)), shown);
+    shown.setDevicePixelRatio(devicePixelRatioF());
+    painter.drawImage(place.topLeft(), shown);
 }
 
 PreviewWindow::PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
